A worker team can run only one job at a time, and nothing enforces that. If a job calls `Run` on its own team, or a second thread calls `Run` while a job is in progress, the new call overwrites the state that the members still use. Shares of the work can then be skipped, or a call can wait forever. Please make both uses safe. A call that finds the team busy should still perform the job once for each member number, must not wait for the team, and should report the first exception as usual. Calls on an idle team should behave as they do today.

`TWorkerTeam::Run` publishes a job by writing into the shared `TState`. It takes `Mutex`, points `Job` at its argument, clears `Failure` and sets `Running` to the number of started threads. Each started member performs the job once and lowers `Running`, and `Run` waits until `Running` is 0. The mutex protects the individual writes, but nothing records that a job is already in progress. The comment above `Run` states the rule, one call at a time and not from inside a job, and leaves it to the caller to obey.

The failure is easy to trace for a team of three, which has two started threads. Suppose member 2 has finished the outer job, so `Running` is 1, and member 1 now calls `Run` from inside that job. The present lines set `Running` back to 2 and replace `Job`. Member 1's thread performs share 0 of the inner job, and member 2 performs share 2 and lowers `Running` to 1. Share 1 belongs to member 1, whose thread is itself waiting for `Running` to reach 0. That never happens, so the call hangs.

Two unrelated threads calling at once do damage in a different way. If the second call replaces `Job` before a member has woken for the first one, that member performs the second job, and its share of the first is lost. `Running` is also reset while members of the first job may still have to lower it, so a wait can end too early. `Job` points at `Run`'s argument and is good only until `Run` returns, so ending too early can leave a member with a dangling pointer.

The obvious remedy is a second mutex held for the whole of `Run`, so that calls queue up. That settles the case of two independent threads but not the nested one. The inner call would wait for the outer job to end, while the outer job waits for the inner call to return. Recognising a nested call by a thread-local marker would help only where the nesting stays on one thread. A job that reaches the team again through a thread of a second team would still deadlock.

I prefer not to wait at all. `TState` gets a `Busy` flag, guarded by `Mutex` like the other fields. A call that finds it false sets it and goes on as before. A call that finds it true leaves the shared fields alone and performs all the shares on its own thread. This needs no knowledge of why the team is busy, so nested calls, indirect ones and concurrent ones take the same path. It also suits the rest of the design, where work that gets no thread falls to the caller.

In the example above, member 1's inner call now finds `Busy` true. It runs the inner job for member numbers 0, 1 and 2 in turn on its own thread and returns into the outer job. `Running` is still 1 and `Job` still points at the outer argument, so when member 1 finishes, `Running` goes to 0 and the outer call returns. The mutex has to be released before the inner job starts, because that job may call `Run` yet again and would otherwise lock the same mutex twice.

Exceptions deserve the same treatment on both paths. On the team, one member throwing does not keep the others from their shares, and the exception comes out once all have finished. The new helper `RunInTurn` does likewise: it catches around each share, keeps the first exception in a local `TFirstFailure` and rethrows after the loop. Since that object belongs to the one call, a failing inner job cannot write into the outer job's `Failure`. If the outer job lets the exception escape, it becomes an ordinary failure of that member.

The end of `Run` needs some care too. Once `Busy` is false, another call may claim the team and clear `Failure`, so I move the exception into a local variable first and clear the flag under the same lock. The lock is then released before the rethrow. `Busy` has to be cleared whether or not a member threw, because otherwise one failed job would send all later jobs to their calling threads.

One limit follows from running shares in turn: a job whose members wait for one another, at a barrier for instance, cannot finish on a single thread. Such a job still works on an idle team, but it must not be given to a busy one. I state that in the comment above `Run`, since a caller has to know it.

A test should call `Run` from member 0 and from a started member, and check that the inner job sees each member number exactly once. Another should hold a job open while a second thread calls `Run`, and expect that call to return before the first job is released. A third should throw from an inner job and then check that the team still runs a following job on all its members.

@@ -1,6 +1,7 @@
 /*
  * Splits work over threads in three shapes: independent jobs, a bounded pipeline consumed in
- * order, and a standing team reused from one job to the next. Threads are started through
+ * order, and a standing team reused from one job to the next. A team that is busy leaves a further
+ * job to the thread that calls with it. Threads are started through
  * StartThread, whose refusal leaves the work to fewer threads or to the caller. An exception
  * thrown by a callback on a started thread is caught there, kept as an exception_ptr and rethrown
  * on the calling thread. The started threads are joined or waited for before a call returns, so
@@ -81,6 +82,21 @@
     std::mutex FMutex;
     std::exception_ptr FFailure;
 };
+
+// Runs job(k) for every k below jobs on the calling thread, in ascending order. As with jobs on
+// threads of their own, one that throws does not keep the others from running; the first exception
+// comes out at the end.
+void RunInTurn(unsigned jobs, const std::function<void(unsigned)>& job) {
+    TFirstFailure failure;
+    for (unsigned k = 0; k < jobs; ++k) {
+        try {
+            job(k);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.RethrowIfAny();
+}
 
 } // namespace
 
@@ -262,7 +278,8 @@
 }
 
 // Run publishes a job under Mutex by raising Generation; each started member performs it once and
-// lowers Running, and Run returns when that reaches 0.
+// lowers Running, and Run returns when that reaches 0. Busy is true for all that time, and a call
+// that finds it true publishes nothing.
 struct TWorkerTeam::TState {
     void Serve(unsigned member) noexcept;
     void Perform(unsigned member) noexcept;
@@ -275,6 +292,8 @@
     const std::function<void(unsigned)>* Job = nullptr;
     std::uint64_t Generation = 0;
     unsigned Running = 0;
+    // A call of Run has the team: Job, Running and Failure belong to that call.
+    bool Busy = false;
     bool Stopping = false;
     std::exception_ptr Failure;
     std::vector<std::jthread> Threads;
@@ -344,12 +363,21 @@
     }
 }
 
-// One call at a time, and not from inside a job: a second one would overwrite Job and Running
-// while members still use them.
+// May be called from several threads at once and from inside a job. A call that finds the team busy
+// does not wait for it, because the job in progress may be the one that is calling and would then
+// never end; it performs every member's share itself, one after the other. A job whose members wait
+// for one another must therefore not be given to a busy team.
 void TWorkerTeam::Run(const std::function<void(unsigned)>& job) {
     TState& state = *FState;
     {
-        const std::lock_guard lock(state.Mutex);
+        std::unique_lock lock(state.Mutex);
+        if (state.Busy) {
+            // Unlocked first, since job may call Run again.
+            lock.unlock();
+            RunInTurn(Size(), job);
+            return;
+        }
+        state.Busy = true;
         state.Job = &job;
         state.Failure = nullptr;
         state.Running = static_cast<unsigned>(state.Threads.size());
@@ -361,10 +389,14 @@
     // Reached even when member 0's job threw, because Perform caught it; the others may still be
     // using job.
     state.Done.wait(lock, [&] { return state.Running == 0; });
-    if (state.Failure) {
-        // The exchange empties Failure, so the team does not keep the exception alive after it was
-        // delivered.
-        std::rethrow_exception(std::exchange(state.Failure, nullptr));
+    // Taken before Busy is cleared, since Failure may belong to another call right after that. The
+    // exchange empties Failure, so the team does not keep the exception alive after it was
+    // delivered.
+    const std::exception_ptr failure = std::exchange(state.Failure, nullptr);
+    state.Busy = false;
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
